The timestamp tests feed only received data, although a log capture also writes the blocks the program sends, on lines marked `>> `, and counts their relative times apart from the received ones. A fault in those stamps would go unnoticed. Please cover sent data in the three timestamp styles: between received lines, while a received line is still open, and across a reopen. Also cover a sent block holding two lines, logs with and without stamps, a capture file joined after the port opened, and Show Again with sent blocks in its history. Existing checks must stay.

The parameterised cases describe a scenario as a list of `Event` values, and `Event` is a variant of `Send` and `Reopen` only. `Send` is a block the device sends, so the test loop passes it to `view.AddBlock` and `log.AddReceived`. No event stands for a block that goes the other way, and the loop therefore never reaches `CaptureLog::AddSent`.

That matters because `CaptureLog` documents real timing rules for sent lines. It keeps one `LinePipeline` for received bytes and another for sent ones. Sent lines count the time since the previous sent line, received lines count from the previous received line, and a reopen removes the previous line of each direction. If someone merged the two previous-line times, every scenario made only of `Send` and `Reopen` would still give the same text.

I add a third event, `Write`, with the same two members as `Send`. A separate type is better than a direction flag inside `Send`, because the existing scenarios keep their spelling and the loop picks its branch by type, as it already does for the other two. The branch for `Write` calls only `log.AddSent`.

The view gets nothing for a `Write`. The view shows sent bytes only through `EchoSent`, which is an option that is off by default, and whether an echo line carries a time is not something its declaration settles. Leaving the echo out keeps the expectation firm: the view's lines are exactly the received ones, while the log holds both directions.

This means the view and the log no longer always have equal text, so `StyleCase` needs a second list. I add `logLines` after `lines` with an empty default, and an empty list means that the log matches the view. The older cases then need no change and still compare both consumers with the same list. The default member initialiser keeps the struct an aggregate, so the shorter brace lists remain valid.

The first scenario is a device that answers commands. The port opens at 500 ms, `AT` goes out at 1 s, `OK` arrives at 1.250 s, `ATI` goes out at 3 s and `modem` arrives at 3.100 s. With `SincePrevious`, the log must read `   +0.000 >> AT`, `   +0.000 OK`, `   +2.000 >> ATI` and `   +1.850 modem`. One shared previous time would give +0.250 for `OK` and +0.100 for `modem`, so this case tells the two designs apart.

The same scenario in the other styles checks that the mark comes after the time and that the open is common to both directions. `SinceStart` gives 0.500, 0.750, 2.500 and 2.600, and `Clock` gives the plain times of day. With today's events, only the `OK` and `modem` lines of this exchange can be expressed at all.

The second scenario sends a command while a received line is open. `te` arrives at 1 s, `AT` goes out at 2 s and `mp` completes the line at 3 s. The log writes a line when it is complete, so `>> AT` comes before `temp`, although `temp` began earlier. With `SinceStart`, the log has 2.000 for `>> AT` and then 1.000 for `temp`. The stamps run backwards here, and that is correct, because a line carries the time of its first byte.

The third scenario covers a reopen. Two sent lines at 1 s and 2 s are followed by an open received `c` at 3 s, and the port reopens at 10 s. The reopen ends `c`, so it is logged before `>> d`, which is sent at 12 s. `SincePrevious` must give `>> d` +0.000 and not +10.000, and `SinceStart` must give it 2.000. The line `>> e`, one second later, shows that counting resumes normally after the restart.

Some properties belong to the log alone, so they go into a small test of their own. The block `one`, CR, `two` holds two lines, and the end of the block ends the second. Both carry the block's time, so `two` reads +0.000 in `SincePrevious`, and `three`, sent 1.5 s later, reads +1.500. I compare the text without calling `Finish`, because `AddSent` itself is documented to append the lines of its block.

That test also varies the two switches that decide whether a line shows a time. Either `stampAlways` or the framing's `timestamps` is enough for the stamped text. With both off, the lines must be `>> one`, `>> two` and `>> three`, so the mark does not depend on the stamp.

Show Again reads the history, and the history also records sent blocks. `RenderHistory` documents that it skips them, but the loop here records only `ByteDirection::Received`. I record a short sent block 100 ms after each received one and do not feed it to the live view. The rendering should still equal the live lines, and a sent block taken for a previous line would shift the relative times. The 100 ms must stay below the pause before the next received block, so that the recorded times remain in order.

The capture file test covers the path through `BlockBus`, where a member that joins late learns of the open from `PortOpenedBefore`. Its first line, at 12.5 s, reads 2.500, so the open lies at 10 s. A sent `go` at 15 s must then read 5.000, and after the reopen at 20 s another at 22.5 s must read 2.500. The existing `up` and `again` lines keep their expected stamps, and the comparison still covers the file's complete text.

The remaining change is the `Data` helper, which takes a `Send` and reinterprets its bytes. I let it take the string instead, so the same cast serves `Send`, `Write` and the plain strings of the other tests. The expectations rest on the declared behaviour of `CaptureLog`, `ReceiveHistory` and `BlockBus`. I leave out cases that the declarations do not decide, such as a bare LF inside a sent block while a break byte is set.

@@ -94,14 +94,21 @@
 struct Reopen {
     std::int64_t timeUs;
 };
-using Event = std::variant<Send, Reopen>;
+// What the program does in between: it sends the device a block. A log has
+// it on lines of its own; the view, without the echo, shows nothing of it.
+struct Write {
+    std::int64_t timeUs;
+    std::string bytes;
+};
+using Event = std::variant<Send, Reopen, Write>;
 
 struct StyleCase {
     const char* name;
     TimestampMode mode;
     std::int32_t breakByte;  // -1: none
     std::vector<Event> events;
-    Lines lines;  // as the view shows them
+    Lines lines;          // as the view shows them
+    Lines logLines = {};  // as the log has them; empty: as the view
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) {
@@ -122,6 +129,20 @@
     const std::vector<Event> reopened = {Reopen{0}, Send{1 * kSecond, "a\r\nb"},
                                          Reopen{10 * kSecond}, Send{12 * kSecond, "c\r\n"},
                                          Send{13 * kSecond, "d\r\n"}};
+    // Commands and answers: each direction has its own previous line.
+    const std::vector<Event> answered = {Reopen{500 * kMs}, Write{1 * kSecond, "AT\r\n"},
+                                         Send{1250 * kMs, "OK\r\n"}, Write{3 * kSecond, "ATI\r\n"},
+                                         Send{3100 * kMs, "modem\r\n"}};
+    // A line sent while a received one is open is complete first; the open
+    // one keeps its first byte's time.
+    const std::vector<Event> interrupted = {Reopen{0}, Send{1 * kSecond, "te"},
+                                            Write{2 * kSecond, "AT\r"}, Send{3 * kSecond, "mp\r\n"},
+                                            Write{5 * kSecond, "AT\r"},
+                                            Send{6 * kSecond, "ok\r\n"}};
+    const std::vector<Event> sentReopened = {
+        Reopen{0},           Write{1 * kSecond, "a\r"},  Write{2 * kSecond, "b\r"},
+        Send{3 * kSecond, "c"}, Reopen{10 * kSecond},    Write{12 * kSecond, "d\r"},
+        Write{13 * kSecond, "e\r"}, Send{14 * kSecond, "f\r\n"}};
     return {
         {"ClockCrLf",
          kClock,
@@ -151,6 +172,51 @@
          -1,
          reopened,
          {"    1.000 a", "    1.000 b", "    2.000 c", "    3.000 d"}},
+        {"ClockAnswered",
+         kClock,
+         -1,
+         answered,
+         {"00:00:01.250 OK", "00:00:03.100 modem"},
+         {"00:00:01.000 >> AT", "00:00:01.250 OK", "00:00:03.000 >> ATI", "00:00:03.100 modem"}},
+        {"SincePreviousAnswered",
+         kPrevious,
+         -1,
+         answered,
+         {"   +0.000 OK", "   +1.850 modem"},
+         {"   +0.000 >> AT", "   +0.000 OK", "   +2.000 >> ATI", "   +1.850 modem"}},
+        {"SinceStartAnswered",
+         kStart,
+         -1,
+         answered,
+         {"    0.750 OK", "    2.600 modem"},
+         {"    0.500 >> AT", "    0.750 OK", "    2.500 >> ATI", "    2.600 modem"}},
+        {"SincePreviousInterrupted",
+         kPrevious,
+         -1,
+         interrupted,
+         {"   +0.000 temp", "   +5.000 ok"},
+         {"   +0.000 >> AT", "   +0.000 temp", "   +3.000 >> AT", "   +5.000 ok"}},
+        {"SinceStartInterrupted",
+         kStart,
+         -1,
+         interrupted,
+         {"    1.000 temp", "    6.000 ok"},
+         {"    2.000 >> AT", "    1.000 temp", "    5.000 >> AT", "    6.000 ok"}},
+        // The reopen restarts the sent lines' times as well.
+        {"SincePreviousSentReopened",
+         kPrevious,
+         -1,
+         sentReopened,
+         {"   +0.000 c", "   +0.000 f"},
+         {"   +0.000 >> a", "   +1.000 >> b", "   +0.000 c", "   +0.000 >> d", "   +1.000 >> e",
+          "   +0.000 f"}},
+        {"SinceStartSentReopened",
+         kStart,
+         -1,
+         sentReopened,
+         {"    3.000 c", "    4.000 f"},
+         {"    1.000 >> a", "    2.000 >> b", "    3.000 c", "    2.000 >> d", "    3.000 >> e",
+          "    4.000 f"}},
     };
 }
 
@@ -160,8 +226,8 @@
     void RequestRepaint(const Rect&) override {}
 };
 
-const std::uint8_t* Data(const Send& send) {
-    return reinterpret_cast<const std::uint8_t*>(send.bytes.data());
+const std::uint8_t* Data(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
 class TimestampStyles : public ::testing::TestWithParam<StyleCase> {
@@ -192,8 +258,10 @@
     std::string logText;
     for (const Event& event : c.events) {
         if (const auto* send = std::get_if<Send>(&event)) {
-            view.AddBlock(Data(*send), send->bytes.size(), send->timeUs);
-            log.AddReceived(Data(*send), send->bytes.size(), send->timeUs, logText);
+            view.AddBlock(Data(send->bytes), send->bytes.size(), send->timeUs);
+            log.AddReceived(Data(send->bytes), send->bytes.size(), send->timeUs, logText);
+        } else if (const auto* sent = std::get_if<Write>(&event)) {
+            log.AddSent(Data(sent->bytes), sent->bytes.size(), sent->timeUs, logText);
         } else {
             const std::int64_t at = std::get<Reopen>(event).timeUs;
             view.PortOpened(at);
@@ -203,7 +271,7 @@
     EXPECT_EQ(testing::LinesOf(view), c.lines) << "the view";
     log.Finish(logText);
     std::string expected;
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : c.logLines.empty() ? c.lines : c.logLines) {
         expected += line + "\n";
     }
     EXPECT_EQ(logText, expected) << "the log";
@@ -211,6 +279,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, TimestampStyles, ::testing::ValuesIn(StyleCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A sent block may hold more than one line, and its end ends the last one:
+// each has the block's time. Where lines show no time, the mark stays.
+TEST(SentStamps, EachLineOfABlockHasItsTimeWhereLinesShowOne) {
+    struct Case {
+        const char* name;
+        bool timestamps;
+        bool stampAlways;
+        const char* text;
+    };
+    const char* const stamped = "   +0.000 >> one\n   +0.000 >> two\n   +1.500 >> three\n";
+    const Case cases[] = {
+        {"the log's own stamps", false, true, stamped},
+        {"the framing's stamps", true, false, stamped},
+        {"no stamps", false, false, ">> one\n>> two\n>> three\n"},
+    };
+    const std::string twoLines = "one\rtwo";
+    const std::string oneLine = "three";
+    for (const Case& c : cases) {
+        MonitorSettings settings;
+        settings.formatIndex = kFormatText;
+        settings.unitLengthIndex = 0;
+        settings.columns = 0;
+        LineFraming framing;
+        framing.timestamps = c.timestamps;
+        framing.timestampMode = TimestampMode::SincePrevious;
+        CaptureLog log(settings, TextEncoding::Latin1, framing, c.stampAlways);
+        std::string text;
+        log.AddSent(Data(twoLines), twoLines.size(), 1 * kSecond, text);
+        log.AddSent(Data(oneLine), oneLine.size(), 2500 * kMs, text);
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
 
 // Show Again renders from the history's times: its lines since the
 // previous line are the live ones, the first kept line's too, whether the
@@ -255,6 +356,9 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(line.data());
             live.AddBlock(data, line.size(), at);
             history.Record(ByteDirection::Received, data, line.size(), at);
+            // A block sent in between is no received line's previous one.
+            const std::string sent = "s" + std::to_string(n) + "\r";
+            history.Record(ByteDirection::Sent, Data(sent), sent.size(), at + 100 * kMs);
         }
         HistoryRendering again(settings, framing);
         again.SetOpenedUs(kOpenedUs);
@@ -286,15 +390,20 @@
     const std::string second = "again\r\n";
     bus.Publish(ByteDirection::Received, reinterpret_cast<const std::uint8_t*>(first.data()),
                 first.size(), 12500 * kMs);
+    // Sent lines count from the same opens.
+    const std::string command = "go\r\n";
+    bus.Publish(ByteDirection::Sent, Data(command), command.size(), 15 * kSecond);
     bus.PublishReopen(20 * kSecond);
     bus.Publish(ByteDirection::Received, reinterpret_cast<const std::uint8_t*>(second.data()),
                 second.size(), 21 * kSecond);
+    bus.Publish(ByteDirection::Sent, Data(command), command.size(), 22500 * kMs);
     bus.Leave(*capture);
     capture->Stop();
     std::ifstream in(dir.File("stamps.log"));
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "    2.500 up\n    1.000 again\n");
+    EXPECT_EQ(text.str(),
+              "    2.500 up\n    5.000 >> go\n    1.000 again\n    2.500 >> go\n");
 }
 
 }  // namespace
